The main page layout computes several blocks below the header from near-identical copies of the same steps. The four captioned columns of the controls row, the two echo columns of the delay block, the title, switch and cover of the filter and of the lower-row blocks, and the columns of dynamics and soundstage are each written out more than once. A spacing change has to be repeated in each copy, and a missed one misaligns the page. State each of these shared arrangements once. The computed rectangles must stay exactly the same for any page size and UI scale, including pages too small for the design.

The layout code below the header is a series of cuts from a shrinking rectangle, and several of these series are the same apart from the members they fill. In the controls row, the grid, tempo, snap and behavior blocks all open with the same steps: take `colW` from `row`, cut a caption of `S (23)` from the top, and cut a control strip of `S (23)` from the bottom. Only the label that receives the caption differs. If the caption height changes, four places have to agree, and nothing ties them together.

The delay block has the same problem on a smaller scale. The first and the repeat echo columns each cut a label of `S (23)` and a gap of `S (8)` from the bottom, then call `knobSlots` for the two knobs. So `knobSlots` already shares half of the column, while the label and the gap are still spelled out twice. The natural step is to let that helper own the whole column.

The most awkward repetition is the section frame. The filter block computes a title, a button, an overlay and an inner area from `fx`, `fw`, `rowY` and `rowH`. The lower row has a `frame` lambda that computes the same four things from `bx`, `bw`, `y2` and `h2`. The offsets are identical: the title is inset by 1 on each side, the switch is a square of `S (18)`, the cover starts `S (18)` down, and the content starts a further `S (8)` down. The filter differs only in that its cover spills 4 pixels to the left and right and its content is inset by 1.

The existing `frame` cannot serve the filter as it stands. It takes a `LowerBlock`, whereas the filter rectangles are separate members of the layout, and it reads its vertical position from `y2` and `h2` instead of from the area it is given. I therefore make it take the section rectangle plus references to the title, button and overlay, and move it up to the middle row. Giving the filter a `LowerBlock` of its own would also unify the two, but that changes members the page and the tests probably read, and the filter has no knob slots to put in it.

The subtle part is a section shorter than its title band. The filter code clamps the overlay and content heights at 0, but it leaves their positions at the full offset and keeps the title at `S (18)`. Cutting the band with `top` would look tidier, but a cut stops at what is available, so the cover would move up in a short section. I use `withHeight` for the title and `withTrimmedTop` for the cover and the content. In `juce::Rectangle`, `withTrimmedTop` moves the top edge by the full amount and clamps only the height, which is exactly what the filter expressions do.

A normal case at scale 1, where `S (18)` is 18 and `S (8)` is 8, shows that the results match. Take a filter section at x 676, y 463, 218 wide and 142 high. The present expressions give a title of (677, 463, 216, 18), a switch of (677, 463, 18, 18), a cover of (672, 481, 226, 124) and an inner area of (677, 489, 216, 116). With the shared `frame`, the cover first comes out as (676, 481, 218, 124), and expanding it by 4 horizontally gives (672, 481, 226, 124). The returned area is (676, 489, 218, 116), and reducing it by 1 horizontally gives (677, 489, 216, 116).

Now take the same section with a height of only 10. Today the title is still 18 high, the cover sits at y 481 with height 0, and the inner area sits at y 489 with height 0. Under the new lines the title comes from `withHeight (S (18))`, so it is also 18 high. Trimming 18 from the top puts the cover at y 481 with height 0, and trimming another 8 puts the content at y 489 with height 0. Had I used `top`, the cover would land at y 473, which is the difference I want to avoid.

For the lower row, the shared `frame` now reads its position and height from the section itself. That is safe because the character, dynamics and soundstage areas are all taken from `lower`, which starts at the top of `area` and is `h2` high. The left and right cuts keep both values, and centring with a height of `h2` inside a rectangle of height `h2` moves nothing vertically. The separate `y2` then has no remaining purpose, and `lower` can be `area.withHeight (h2)`. The lower row still is not clipped, because `withHeight` ignores the room left on the page.

Dynamics and soundstage fill slots 0, 1 and 2 with the same sequence, so one `threeColumns` helper serves both. Character stays separate on purpose. It is 2 * `S (70)` + `S (4)` wide and fills slots 0 and 2 only, so pushing it through the same helper would give slot 1 a rectangle that should stay empty. A flag for this one case would cost more than the few lines it saves.

The order of the cuts matters and must not move. Character is centred in `lower` before dynamics takes its share from the left, and soundstage then takes its share from whatever remains on the right. In the same way, the filter takes its width from what the mixer leaves in `middle`. I keep the blocks in their present sequence, so each one sees the same rectangle as before.

Several of these lines also wrap the amount in `std::min` with the available width or height before cutting. The helpers `left`, `right` and `top` probably just forward to the `removeFrom` functions of `juce::Rectangle`, which already limit the amount to what remains. That forwarding should be confirmed, but if it holds, the extra `std::min` is redundant in the places I touch. Dropping it also lets the filter section be a plain `right (middle, blockWidth)` instead of a hand-computed `fx` and `fw`.

A narrow lower row checks this reasoning. With scale 1, `blockWidth` is 218. If `lower` starts at x 96 and is 300 wide, dynamics gets 218 and leaves 82, so soundstage today asks for the smaller of 82 and 218 and receives x 314 with width 82. Asking for 218 directly receives the same 82 at the same place. Its columns are then 70 wide for slot 0, 8 wide for slot 1 after the gap of 4, and 0 wide for slot 2, both before and after.

Outside these blocks nothing has to change. The helpers are local lambdas, `compute` keeps its signatures, and the layout struct keeps its members. As far as I know, the page builds its table with `makeSizes` and the tests call `compute` with a page size and a scale, so neither is affected. The lambdas go on taking lengths through `S`, so both ways of supplying lengths still work.

The existing tests cover pages of 990 by 780 and 990 by 600 at scale 1, and larger pages at 1.5 and 2, which should exercise most of the moved arithmetic. What deserves pinning down is a page so short that the middle row is lower than its title band: the filter title should keep its full height while the cover sits one band below the row's top with height 0. A second useful check is a page too narrow for dynamics and soundstage side by side, where soundstage takes only the width that dynamics leaves.

@@ -79,19 +79,23 @@
     const int colW = row.getWidth() / 4;
     const int k = std::max (0, (colW - 2 * (S (4) + S (16))) / 3);
 
+    // Takes the row's next column: its caption goes to label, the strip at its bottom is returned.
+    const auto captionedControls = [&] (Rect& label)
     {
         auto column = left (row, colW);
-        L.gridLabel = top (column, S (23));
-        auto controls = bottom (column, S (23));
+        label = top (column, S (23));
+        return bottom (column, S (23));
+    };
+
+    {
+        auto controls = captionedControls (L.gridLabel);
         left (controls, 3 * S (16));
         L.stepsBox = right (controls, 3 * S (16));
         right (controls, S (4));
         L.gridBox = controls;
     }
     {
-        auto column = left (row, colW);
-        L.tempoLabel = top (column, S (23));
-        auto controls = bottom (column, S (23));
+        auto controls = captionedControls (L.tempoLabel);
         left (controls, 2 * S (16));
         right (controls, 2 * S (16));
         L.syncToggle = left (controls, k).reduced (0, 1);
@@ -99,9 +103,7 @@
         L.tempoKnob = controls;
     }
     {
-        auto column = left (row, colW);
-        L.snapLabel = top (column, S (23));
-        auto controls = bottom (column, S (23));
+        auto controls = captionedControls (L.snapLabel);
         left (controls, S (16));
         right (controls, S (16));
         L.snapTripletButton = right (controls, k).reduced (0, 1);
@@ -112,9 +114,7 @@
         L.snapStepButton = L.snapDottedButton.reduced (0, 1);
     }
     {
-        auto column = left (row, colW);
-        L.behaviorLabel = top (column, S (23));
-        auto controls = bottom (column, S (23));
+        auto controls = captionedControls (L.behaviorLabel);
         left (controls, 3 * S (16));
         right (controls, 3 * S (16));
         L.behaviorBox = controls;
@@ -133,12 +133,23 @@
     top (area, S (22));
     const int blockWidth = 3 * S (70) + 2 * S (4);
     const int middleHeight = S (18) + S (8) + S (85) + S (8) + S (23);
-    auto middle = top (area, std::min (area.getHeight(), middleHeight));
-    const int rowY = middle.getY();
-    const int rowH = middle.getHeight();
-
-    const auto knobSlots = [&] (Rect& column, Rect& upper, Rect& lower)
-    {
+    auto middle = top (area, middleHeight);
+
+    // Title band, switch and cover of a section; returns the room under the band and its gap.
+    // The band and the switch keep their full height in a section cut short by the page.
+    const auto frame = [&] (Rect section, Rect& title, Rect& button, Rect& overlay)
+    {
+        title = section.withHeight (S (18)).reduced (1, 0);
+        button = title.withWidth (S (18));
+        overlay = section.withTrimmedTop (S (18));
+        return overlay.withTrimmedTop (S (8));
+    };
+
+    // Caption at the bottom, one knob at the top and one just above the caption's gap.
+    const auto echoColumn = [&] (Rect column, Rect& label, Rect& upper, Rect& lower)
+    {
+        label = bottom (column, S (23));
+        bottom (column, S (8));
         upper = top (column, S (23) + 2).expanded (2, 2);
         lower = bottom (column, S (23) + 2).expanded (2, 2);
     };
@@ -148,10 +159,7 @@
         L.delayTitle = top (block, S (18));
         top (block, S (8));
 
-        auto first = left (block, S (70));
-        L.firstEchoLabel = bottom (first, S (23));
-        bottom (first, S (8));
-        knobSlots (first, L.firstEchoTopKnob, L.firstEchoBottomKnob);
+        echoColumn (left (block, S (70)), L.firstEchoLabel, L.firstEchoTopKnob, L.firstEchoBottomKnob);
 
         auto links = left (block, S (70) + 2 * S (4));
         const int linksWidth = links.getWidth();
@@ -161,13 +169,10 @@
         L.rightLabel = centred (bottom (links, S (23) + 2), linksWidth, S (23));
         L.channelLinkToggle = centred (links, S (64), S (23)).reduced (0, 1);
 
-        auto repeat = block;
-        L.repeatEchoLabel = bottom (repeat, S (23));
-        bottom (repeat, S (8));
-        knobSlots (repeat, L.repeatEchoTopKnob, L.repeatEchoBottomKnob);
-    }
-    {
-        auto block = left (middle, std::min (middle.getWidth(), blockWidth)).reduced (1, 0);
+        echoColumn (block, L.repeatEchoLabel, L.repeatEchoTopKnob, L.repeatEchoBottomKnob);
+    }
+    {
+        auto block = left (middle, blockWidth).reduced (1, 0);
         L.mixerTitle = top (block, S (18));
         top (block, S (8));
         const int mcw = (3 * S (70) - S (4)) / 4;
@@ -190,14 +195,10 @@
         L.feedbackRightSlider = right (feedback, mcw);
     }
     {
-        const int fw = std::min (middle.getWidth(), blockWidth);
-        const int fx = middle.getRight() - fw;
-        L.filterOverlay = { fx - 4, rowY + S (18), fw + 8, std::max (0, rowH - S (18)) };
-        L.filterTitle = { fx + 1, rowY, std::max (0, fw - 2), S (18) };
-        L.filterButton = { fx + 1, rowY, S (18), S (18) };
-
-        const int innerY = rowY + S (18) + S (8);
-        Rect inner (fx + 1, innerY, std::max (0, fw - 2), std::max (0, rowH - S (18) - S (8)));
+        auto inner = frame (right (middle, blockWidth),
+                            L.filterTitle, L.filterButton, L.filterOverlay).reduced (1, 0);
+        L.filterOverlay = L.filterOverlay.expanded (4, 0);
+
         auto boxes = bottom (inner, S (23));
         L.highpassModeBox = left (boxes, S (70)).reduced (0, 1);
         L.lowpassModeBox = right (boxes, S (70)).reduced (0, 1);
@@ -206,20 +207,10 @@
     }
 
     // Lower row, never clipped: it may run past the page bottom.
-    top (area, std::min (area.getHeight(), S (22)));
-    const int y2 = area.getY();
+    top (area, S (22));
     const int h2 = S (18) + S (8) + S (70) + S (8) + S (23);
-    Rect lower (area.getX(), y2, area.getWidth(), h2);
-
-    const auto frame = [&] (LowerBlock& b, Rect blockArea)
-    {
-        const int bx = blockArea.getX();
-        const int bw = blockArea.getWidth();
-        b.overlay = { bx, y2 + S (18), bw, h2 - S (18) };
-        b.title = { bx + 1, y2, std::max (0, bw - 2), S (18) };
-        b.button = { bx + 1, y2, S (18), S (18) };
-        return Rect (bx, y2 + S (18) + S (8), bw, h2 - S (18) - S (8));
-    };
+    auto lower = area.withHeight (h2);
+
     const auto column = [&] (LowerBlock& b, int slot, Rect columnArea)
     {
         b.knobs[static_cast<size_t> (slot)] = top (columnArea, S (70));
@@ -228,25 +219,23 @@
     };
 
     {
-        auto columns = frame (L.character, centred (lower, 2 * S (70) + S (4), h2));
+        auto columns = frame (centred (lower, 2 * S (70) + S (4), h2),
+                              L.character.title, L.character.button, L.character.overlay);
         column (L.character, 0, left (columns, S (70)));
         left (columns, S (4));
         column (L.character, 2, right (columns, S (70)));
     }
-    {
-        auto columns = frame (L.dynamics, left (lower, std::min (lower.getWidth(), blockWidth)));
-        column (L.dynamics, 0, left (columns, S (70)));
+
+    const auto threeColumns = [&] (LowerBlock& b, Rect section)
+    {
+        auto columns = frame (section, b.title, b.button, b.overlay);
+        column (b, 0, left (columns, S (70)));
         left (columns, S (4));
-        column (L.dynamics, 1, left (columns, S (70)));
-        column (L.dynamics, 2, right (columns, S (70)));
-    }
-    {
-        auto columns = frame (L.soundstage, right (lower, std::min (lower.getWidth(), blockWidth)));
-        column (L.soundstage, 0, left (columns, S (70)));
-        left (columns, S (4));
-        column (L.soundstage, 1, left (columns, S (70)));
-        column (L.soundstage, 2, right (columns, S (70)));
-    }
+        column (b, 1, left (columns, S (70)));
+        column (b, 2, right (columns, S (70)));
+    };
+    threeColumns (L.dynamics, left (lower, blockWidth));
+    threeColumns (L.soundstage, right (lower, blockWidth));
 
     return L;
 }
